Dotted paths in `CXmlHelper` choose the elements along the way by tag alone. When a file holds several siblings with the same tag that differ in their name attribute, `GetPath` always descends into the first, and `SetPath` can neither reach nor create a particular one. Callers have to leave the path and walk the levels by hand.

Let a step be written as `tag[name]`: in `SetPath` for any step, in `GetPath` for the steps before the last, whose name is still passed separately. Names containing dots must work inside the brackets. Paths without brackets must give what they give today.

`GetPath` and `SetPath` both cut the path at each dot and treat what lies between two dots as a bare tag. In `GetPath`, a step before the last goes to `GetNode(level, tag)`, and only the last step goes to the overload that also takes `name`. `SetPath` passes every step to `SetNode(level, head)`, so no step of it can carry a name.

That is a real limit for the kind of file these functions address. If `Sources` holds two `Source` elements, named `main` and `backup`, then `GetPath` with the path `Sources.Source.Host` descends into the first `Source` and looks for `Host` there. If the wanted `Host` lies under the second, the result is null. `SetPath` with the same path returns a `Host` under the first `Source`, whichever one the caller means.

The building blocks already exist, because `GetNode` and `SetNode` both have an overload taking a tag and a name. What is missing is a way to say in the path which overload a step needs. New parameters would mean new declarations and a list running in parallel to the steps, so I prefer to put the name into the path itself, written as `tag[name]`.

Brackets are a safe choice for this. A square bracket cannot occur in an XML element name, so no parsed element can match a step such as `Source[main]` today. On the writing side, the comment on `CanTakeElement` demands a qualified XML name, so such a step is refused there. The notation therefore gives a meaning to paths that lead nowhere now, and it takes none away from a path that works.

Both functions need the same splitting, so I put it in one helper, `ReadPathStep`, which returns an `SPathStep` with the tag, the name, a flag that a name was given, and the position of the next step. The flag is separate from the name because `Source[]` is a legitimate request for an empty name, which differs from `Source`. The position is `npos` after the last step.

Names with dots are the main trap, since host names and file names contain them. Take `Sources.Source[main.db].Host`. The present lines cut it into `Sources`, `Source[main`, `db]` and `Host`. `GetPath` finds no element called `Source[main` and returns null, and `SetPath` gets no further than that step either.

With the new splitting, the first step starts at 0 and its dot at 7 comes before the bracket at 14, so it is plain `Sources` and the next step starts at 8. From there the bracket at 14 comes before the dot at 19, and the closing bracket is at 22. The step is therefore tag `Source` with name `main.db`, and the next one starts at 24. `Host` is the last step. `SetPath` then finds or creates the `Source` for `main.db` and returns the `Host` below it, while `GetPath` looks for a `Host` with the separately given name there.

The closing bracket deserves some care too. I accept a `]` only when a dot or the end of the path follows it, and otherwise go on to the next one. That way `Source[a]b]` yields the name `a]b` instead of being rejected. A name that contains `]` directly followed by a dot still cannot be expressed. Supporting it would need an escape character, which I don't think is worth the extra syntax, so the comment states the restriction.

If there is no suitable closing bracket, the step is not a named one and is cut at the next dot as before. `Source[main` thus stays a plain tag that matches nothing, and `SetPath` still returns null for it. Elements created for earlier steps stay in the tree in that case, as they do now when a later step fails. I leave that alone, because undoing them is a separate question.

The last step of `GetPath` needs a decision, because its name already arrives as the `name` argument. Accepting brackets there as well would give two sources for one value and would require a rule for when they disagree. I keep passing the rest of the path unchanged as the tag, so a bracketed last step finds nothing, just as today. `SetPath` has no such argument, so its last step may be named like the others. Its tolerance for a trailing dot also has to survive. The present test is `dot + 1 == path.size()`, and comparing `step.next >= path.size()` covers both that case and `npos`.

I let the named overloads decide what counts as a matching name and do not add a comparison of my own. They probably treat letter case differently, with the lookup being exact and the creating side more lenient, which should be checked before anyone relies on `GetPath` and `SetPath` agreeing on `Source[Main]`. Whatever the rule is, a bracketed step then behaves like a direct call with the same tag and name, which is the least surprising outcome. The explicit include of `<string>` is there because the new struct holds strings by value.

A test should build two `Source` siblings with different names and check that `GetPath` reaches the `Host` under the second one, which a plain path misses. It should call `SetPath` twice with `Sources.Source[main.db].Host` and expect the same node both times, with `name` set to `main.db` on the `Source`. It should also cover an unclosed bracket, an empty name, a trailing dot after a closing bracket, and a bracketed last step in `GetPath`, which must give null. Finally, some plain paths belong there as well, including one with a trailing dot for `SetPath`, to pin down that they behave as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <ffsearch/host/search/Log.h>
 #include <ffsearch/xml/CXmlHelper.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const xmlChar* const kNameAttribute = reinterpret_cast<const xmlChar*>("name");
+
+// SPathStep is one step of a dotted path, written either as `tag` or as `tag[name]`.
+struct SPathStep {
+    std::string tag;
+    std::string name;    // text between the brackets, may be empty
+    bool named = false;  // true for the form tag[name]
+    std::string::size_type next = std::string::npos;  // start of the next step, npos after the last
+};
 
 bool IsElementNamed(const xmlNode* node, const std::string& tag) {
     return node->type == XML_ELEMENT_NODE && XmlEqualsNoCase(node->name, tag);
@@ -45,6 +54,37 @@
     int depth = 0;
     for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) ++depth;
     return depth;
+}
+
+// FindClosingBracket gives the position of the first ']' after `open` that ends a step, which
+// means that a dot or the end of `path` follows it; npos when there is none.
+std::string::size_type FindClosingBracket(const std::string& path, std::string::size_type open) {
+    std::string::size_type close = path.find(']', open);
+    while (close != std::string::npos && close + 1 != path.size() && path[close + 1] != '.')
+        close = path.find(']', close + 1);
+    return close;
+}
+
+// ReadPathStep reads the step of `path` that begins at `start`. Dots between the brackets of
+// tag[name] belong to the name; the name cannot contain "]." because that ends the step. A step
+// whose bracket is not closed is taken as a plain tag up to the next dot.
+SPathStep ReadPathStep(const std::string& path, std::string::size_type start) {
+    SPathStep step;
+    const std::string::size_type dot = path.find('.', start);
+    const std::string::size_type open = path.find('[', start);
+    if (open < dot) {
+        const std::string::size_type close = FindClosingBracket(path, open);
+        if (close != std::string::npos) {
+            step.tag = path.substr(start, open - start);
+            step.name = path.substr(open + 1, close - open - 1);
+            step.named = true;
+            if (close + 1 < path.size()) step.next = close + 2;
+            return step;
+        }
+    }
+    step.tag = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (dot != std::string::npos) step.next = dot + 1;
+    return step;
 }
 
 // CanTakeElement tells whether an element named `tag` appended to `parent` still writes out as
@@ -122,16 +162,19 @@
     return nullptr;
 }
 
+// Steps before the last may be written tag[name], see ReadPathStep. The last step is a plain tag,
+// its name is the argument `name`.
 xmlNode* CXmlHelper::GetPath(xmlNode* const& node, const std::string& path, const std::string& name) {
     xmlNode* level = node;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type dot = path.find('.', start);
-        if (dot == std::string::npos) return GetNode(level, path.substr(start), name);
-        xmlNode* const element = GetNode(level, path.substr(start, dot - start));
+        const SPathStep step = ReadPathStep(path, start);
+        if (step.next == std::string::npos) return GetNode(level, path.substr(start), name);
+        xmlNode* const element =
+            step.named ? GetNode(level, step.tag, step.name) : GetNode(level, step.tag);
         if (element == nullptr) return nullptr;
         level = element->children;
-        start = dot + 1;
+        start = step.next;
     }
 }
 
@@ -155,16 +198,17 @@
     return created;
 }
 
+// Any step may be written tag[name], see ReadPathStep; its element is found or created as SetNode
+// does for a tag and a name.
 xmlNode* CXmlHelper::SetPath(xmlNode* const& parent, const std::string& path) {
     xmlNode* level = parent;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type dot = path.find('.', start);
-        const std::string head =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        level = SetNode(level, head);
-        if (level == nullptr || dot == std::string::npos || dot + 1 == path.size()) return level;
-        start = dot + 1;
+        const SPathStep step = ReadPathStep(path, start);
+        level = step.named ? SetNode(level, step.tag, step.name) : SetNode(level, step.tag);
+        // npos after the last step is beyond the size too; a trailing dot adds no step.
+        if (level == nullptr || step.next >= path.size()) return level;
+        start = step.next;
     }
 }
 
